Numeric fields filled in with a Japanese input method left in full-width mode are rejected, although the number is perfectly readable. DDX_Text for int should accept full-width digits, signs and blanks like their half-width counterparts, so users need not retype a valid number.

The int form of DDX_Text gets the control's text through the CString form, as Shift_JIS bytes, and hands text.View() straight to ToNumber. ToNumber strips spaces and one plus sign and leaves the rest to from_chars, which knows only ASCII digits and the ASCII minus. A full-width digit is a two-byte character in Shift_JIS, so from_chars fails on its first byte. The result is empty, and Fail marks the exchange as failed. The dialogs that use this work in Japanese text, and a full-width number is an ordinary thing to type there.

I fold the full-width forms to half-width before ToNumber sees the text, and leave its parsing rules as they are. Folding the Shift_JIS bytes directly would need a walk that tells lead bytes from second bytes. In wide text the full-width forms U+FF01 to U+FF5E lie in one run, in the same order as ASCII from '!' on, so one subtraction maps them, and the full-width blank U+3000 is the only separate case. Shows already compares through framework::ToWide, and ToShiftJis from the same header leads back to the bytes that ToNumber reads.

Take a control that holds "４２". Today ToNumber sees the bytes 82 53 82 51 and gives nothing, so value keeps its old content. With the folding it sees "42", and value becomes 42. For "　－７" the blank and the minus are folded as well, and the result is -7. The text "４ｘ" becomes "4x", which still gives nothing, so the wider folding range lets no letters through. Half-width input such as " +42 " passes through the folding unchanged and still gives 42.

Only the local string passed to ToNumber is folded, so reading does not rewrite the control, and the CString form keeps full-width characters as typed. The folding allocates, so I keep it in a helper of its own and call it from DDX_Text. Tests should pin down a full-width number, one with a full-width sign and blank, a mix of both widths, and a full-width text with a letter that still fails and keeps the value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,21 @@
   // Compares as wide text, so a member whose Shift_JIS codes differ from those the control hands
   // back, but which mean the same characters, counts as shown.
   return framework::WideTextOf(control) == framework::ToWide(text.View());
+}
+
+// The text with full-width letters, digits, signs and blanks replaced by their half-width forms, the
+// only ones that ToNumber reads.
+std::string ToHalfWidth(std::string_view text) {
+  // Works on wide text, where the full-width forms lie in one run in the order of ASCII.
+  std::wstring wide = framework::ToWide(text);
+  for (wchar_t& letter : wide) {
+    if (letter == L'\u3000') {
+      letter = L' ';
+    } else if (letter >= L'\uFF01' && letter <= L'\uFF5E') {
+      letter = static_cast<wchar_t>(letter - L'\uFF01' + L'!');
+    }
+  }
+  return framework::ToShiftJis(wide);
 }
 
 // Strips spaces on both sides and one leading plus sign; from_chars reads a minus itself. Example:
@@ -91,7 +107,8 @@
   // Reading starts from an empty text, so the CString form always ends up holding what the control
   // shows; an empty control then fails the conversion.
   DDX_Text(exchange, id, text);
-  const auto number = ToNumber(text.View());
+  // An input method in full-width mode gives digits that from_chars does not know.
+  const auto number = ToNumber(ToHalfWidth(text.View()));
   if (!number) return Fail(exchange, control);
   value = *number;
 }
